When the launcher cannot use its instance lock, the explanation it keeps for the user often misleads or stops short. If the default runtime folder cannot be made, it says that the folder is not the user's alone. A folder that is refused gets no reason, a failed replacement does not say which step failed, and "keeps changing" does not say what changed. Failing to empty the lock file or writing only part of its text goes unreported. Make problem() name the actual cause and the setting that chose the folder, and never carry over a reason from an earlier attempt. Results of take() must stay the same, and the present wording should survive wherever it is true.

The text behind problem() is what a user has to act on when the lock is unavailable, so I start from what each failing path puts into it. The decisions themselves look right to me: which folder is accepted, which file counts as a lock file, and when a stale entry is replaced. What is weak is the explanation, because most of the facts are known at the point of failure and then dropped.

The clearest case is openRuntimeFolder. When the session names no folder, it calls mkdir and ignores the outcome, then tries to open the path. If the open fails, the condition `folder >= 0 || !named` selects the sentence about a folder that is not this user's alone. That sentence is wrong when no folder exists at all, for example because its parent is missing or the file system is read-only.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /nowhere, which does not exist, for a user called me. The path is /nowhere/runtime-me, mkdir fails with ENOENT and so does the open. Today the text is `"/nowhere/runtime-me" is not a folder of this user's alone to keep the lock in`, which sends the user looking at ownership. It should read `cannot make the lock file's folder "/nowhere/runtime-me": No such file or directory`, followed by a remark that XDG_RUNTIME_DIR names no folder and TMPDIR leads to this one.

To get there I keep the error of mkdir, but only when it is not EEXIST, since an existing folder is the ordinary case. I consult that error only if the open fails too. If mkdir fails and the folder can still be opened, the folder is judged by its status exactly as before. systemError therefore has to accept a saved error number, and a default argument of errno lets the existing calls stand as they are.

When something does exist at the path, the present sentence is true but incomplete. The check combines three conditions: it is a folder, it belongs to the effective user, and neither the group nor others may write to it. I turn that check into folderFault, which tests the same conditions in the same order and returns the first one that fails in words, or an empty string. A folder of mode 0775 then yields "others may write to it (mode 775)" after the existing sentence.

The alternative is to leave isUsersOwn alone and add a second function that explains a refusal afterwards. I reject it because the same conditions would then be written twice, and the explanation could drift away from the decision. Deriving both from one function rules that out. For the lock file I do the same with lockFileFault, and isLockFile becomes a question of whether that function returns an empty string, so a caller that needs only yes or no keeps its short form.

A default folder that exists but cannot be opened needs one more look. The open uses O_NOFOLLOW there, so a link at the path is refused, and the error alone may only say that it is not a directory. An lstat of the path tells whether it is a link, a plain file or another user's folder. If the folder is the user's own and simply has no read permission, folderFault finds nothing wrong, and I fall back to the saved error of the open.

Replacing a stale entry has a similar gap. replace chains creating the new file, locking it, removing a folder and renaming into one boolean, and afterwards gives only the system's error. If a folder that still holds something stands at /run/user/1000/zintaro-x_0.lock, the text today is `cannot replace "/run/user/1000/zintaro-x_0.lock": Directory not empty`. With the steps separated it becomes `cannot replace "/run/user/1000/zintaro-x_0.lock": it is a folder, and it cannot be removed: Directory not empty`.

The order of those system calls must not change, and a later step must still not run once an earlier one has failed. An else-if chain gives exactly that. Each branch assigns only a pointer to a string literal, so nothing disturbs errno before I turn it into text. The description of the stale entry is worked out before the new file is created, because looking up an owner's name may itself change errno.

The sentence that the lock file keeps changing appears when MaxAttempts passes all end without Attempt::Done. By then the code has seen why every pass had to be repeated, but Attempt::Again carries no reason. I could add a parameter or a member for it, but that would alter the class declaration for something m_problem can already hold. So each place that returns Again leaves its reason there, and take puts the last one after the existing words.

That use of m_problem brings an obligation: a reason from one pass must not survive into a later pass that succeeds or finds a running holder. I clear the member at the start of every pass in the loop. This also cures an existing flaw, because nothing in the loop resets m_problem today, so a take() that fails and is then called again with success would keep the old explanation. When the folder itself is refused, openRuntimeFolder assigns the text, so that path is covered too.

keep has two silent cases. If ftruncate fails, the && skips the write and nothing is recorded, and if pwrite writes fewer bytes than asked, the result is not negative and passes as success. The lock is held in both cases, so the result must remain Taken. I record both under the existing prefix about the lock file's text, and a short write gives both byte counts. I do not retry it, since the text is there for people and the kernel's record lock is what decides.

For callers, the return values stay as they are. The startup code compares take() with HeldByAnother, and the tests compare it with the three results, so neither depends on the wording there. Some test may still look for a phrase in problem(), which has to be checked. For that reason I keep the present phrases and add to them, and the only sentence that gives way is the wrong one about a folder that could not be made.

Tests should pin down the missing TMPDIR parent, a default folder that is a link, a folder writable by the group, and a folder with content at the lock's path. In each the result should be Unavailable, and the text should contain both the path and the cause. One more test should let take() fail, repair the folder, call take() again on the same object, and expect Taken with an empty problem(). The passes that end in Again depend on races and are hard to provoke reliably, so I would check those by reading the code.

@@ -71,9 +71,20 @@
     return (temporary.empty() ? "/tmp" : temporary) + "/runtime-" + userName();
 }
 
-std::string systemError()
-{
-    return std::strerror(errno);
+// Which setting led to the lock's folder, so that the user knows where to
+// mend it.
+std::string folderOrigin(bool named)
+{
+    if (named)
+        return "; XDG_RUNTIME_DIR names this folder";
+    if (!environment("TMPDIR").empty())
+        return "; XDG_RUNTIME_DIR names no folder, and TMPDIR leads to this one";
+    return "; XDG_RUNTIME_DIR names no folder, and this one is the default";
+}
+
+std::string systemError(int error = errno)
+{
+    return std::strerror(error);
 }
 
 std::string quoted(const std::string &path)
@@ -81,19 +92,88 @@
     return "\"" + path + "\"";
 }
 
+// The owner by name, or by number where the system has no name for it.
+std::string ownerName(uid_t owner)
+{
+    const passwd *user = ::getpwuid(owner);
+    return user ? user->pw_name : "user " + std::to_string(owner);
+}
+
+// What stands at a path, in words for the user.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// The permissions as chmod takes them, without the special bits.
+std::string permissions(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a lock file turned into between the look at it and the opening, as
+// the error of the opening tells.
+std::string turnedInto(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "it turned into a link";
+    case EISDIR:
+        return "it turned into a folder";
+    default:
+        return "it turned into a socket or a device";
+    }
+}
+
 // Whoever else may write to the folder could put a lock there, or take it
-// away, under the launcher's feet.
-bool isUsersOwn(const struct stat &status)
-{
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-            && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// away, under the launcher's feet. Says what is wrong with the folder, and
+// nothing where it is the user's own.
+std::string folderFault(const struct stat &status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return "it is " + kindOf(status.st_mode);
+    if (status.st_uid != ::geteuid())
+        return "it belongs to " + ownerName(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write to it (mode " + permissions(status.st_mode) + ")";
+    return {};
 }
 
 // What the launcher writes its text into and locks: a file of the user's
 // own with no other name, which writing cannot carry into another file.
+// Says what else it is, and nothing where it is such a file.
+std::string lockFileFault(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return "it is " + kindOf(status.st_mode);
+    if (status.st_uid != ::geteuid())
+        return "it belongs to " + ownerName(status.st_uid);
+    if (status.st_nlink == 0)
+        return "it was taken away";
+    if (status.st_nlink != 1)
+        return "it has " + std::to_string(status.st_nlink) + " names";
+    return {};
+}
+
 bool isLockFile(const struct stat &status)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+    return lockFileFault(status).empty();
 }
 
 // The folder the session names is the user's; Qt's runtime folder in the
@@ -102,16 +182,26 @@
 // folder of the user's alone.
 int openRuntimeFolder(const std::string &path, bool named, std::string *problem)
 {
-    if (!named)
-        ::mkdir(path.c_str(), 0700);
+    const bool unmade = !named && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST;
+    const int makingError = unmade ? errno : 0;
     const int folder =
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (named ? 0 : O_NOFOLLOW));
+    const int openingError = errno;
+    if (folder < 0 && (named || unmade)) {
+        *problem = std::string(named ? "cannot use" : "cannot make") + " the lock file's folder "
+                + quoted(path) + ": " + systemError(named ? openingError : makingError)
+                + folderOrigin(named);
+        return -1;
+    }
+    // What could not be opened is looked at by its name, a link itself.
     struct stat status = {};
-    if (folder >= 0 && ::fstat(folder, &status) == 0 && isUsersOwn(status))
+    const bool known = (folder >= 0 ? ::fstat(folder, &status)
+                                    : ::lstat(path.c_str(), &status)) == 0;
+    const std::string fault = known ? folderFault(status) : systemError();
+    if (folder >= 0 && fault.empty())
         return folder;
-    *problem = folder >= 0 || !named
-            ? quoted(path) + " is not a folder of this user's alone to keep the lock in"
-            : "cannot use the lock file's folder " + quoted(path) + ": " + systemError();
+    *problem = quoted(path) + " is not a folder of this user's alone to keep the lock in: "
+            + (fault.empty() ? systemError(openingError) : fault) + folderOrigin(named);
     if (folder >= 0)
         ::close(folder);
     return -1;
@@ -205,13 +295,16 @@
     const std::string name = m_path.substr(slash + 1);
     Attempt attempt = Attempt::Again;
     for (int i = 0; i < MaxAttempts && attempt != Attempt::Done; ++i) {
+        // An attempt to be made again leaves its reason here, which must not
+        // outlive the next one.
+        m_problem.clear();
         attempt = lockAtPath(folder, name);
         if (attempt == Attempt::Replace)
             attempt = replace(folder, name);
     }
     ::close(folder);
     if (attempt != Attempt::Done)
-        fail("the lock file " + quoted(m_path) + " keeps changing");
+        fail("the lock file " + quoted(m_path) + " keeps changing: " + m_problem);
     return m_result;
 }
 
@@ -225,19 +318,25 @@
     const int file =
             ::openat(folder, name.c_str(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (file < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
+    if (file < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) {
+        m_problem = turnedInto(errno);
         return Attempt::Again;
+    }
     if (file < 0)
         return fail("cannot use the lock file " + quoted(m_path) + ": " + systemError());
     struct stat opened = {};
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fstat(file, &opened) != 0 || !isLockFile(opened)) {
+    const std::string fault = ::fstat(file, &opened) == 0 ? lockFileFault(opened) : systemError();
+    if (!fault.empty()) {
+        m_problem = fault;
         ::close(file);
         return Attempt::Again;
     }
     if (::fcntl(file, F_SETLK, &lock) == 0) {
         // Another start may have replaced it between the opening and the lock.
-        if (!statAt(folder, name, &status) || !sameFile(status, opened)) {
+        const bool there = statAt(folder, name, &status);
+        if (!there || !sameFile(status, opened)) {
+            m_problem = there ? "something else took its place" : "it was taken away";
             ::close(file);
             return Attempt::Again;
         }
@@ -251,8 +350,10 @@
     ::close(file);
     if (!busy)
         return fail(problem);
-    if (holder < 0)
+    if (holder < 0) {
+        m_problem = "its holder let go of it just then";
         return Attempt::Again;
+    }
     m_holder = holder;
     m_result = Result::HeldByAnother;
     return Attempt::Done;
@@ -264,22 +365,35 @@
 {
     const ReplacingTurn turn(folder);
     struct stat status = {};
-    if (!statAt(folder, name, &status) || isLockFile(status))
+    const bool there = statAt(folder, name, &status);
+    const std::string fault = there ? lockFileFault(status) : "";
+    if (fault.empty()) {
+        m_problem = there ? "a new lock file took its place" : "it was taken away";
         return Attempt::Again;
+    }
     const std::string fresh = "." + name + "." + std::to_string(::getpid());
     ::unlinkat(folder, fresh.c_str(), 0);
     const int file = ::openat(folder, fresh.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     struct flock lock = wholeFile(F_WRLCK);
-    // A folder is replaced only while it holds nothing.
-    const bool replaced = file >= 0 && ::fcntl(file, F_SETLK, &lock) == 0
-            && (!S_ISDIR(status.st_mode) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
-            && ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
-    if (replaced) {
+    // The step that failed, if any; none after it is taken. A folder is
+    // replaced only while it holds nothing.
+    const char *failed = nullptr;
+    if (file < 0)
+        failed = "a new lock cannot be made beside it";
+    else if (::fcntl(file, F_SETLK, &lock) != 0)
+        failed = "the new lock cannot be locked";
+    else if (S_ISDIR(status.st_mode) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        failed = "it cannot be removed";
+    else if (::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0)
+        failed = "the new lock cannot take its place";
+    if (!failed) {
         keep(file);
         return Attempt::Done;
     }
-    const std::string problem = "cannot replace " + quoted(m_path) + ": " + systemError();
+    const std::string reason = systemError();
+    const std::string problem =
+            "cannot replace " + quoted(m_path) + ": " + fault + ", and " + failed + ": " + reason;
     if (file >= 0)
         ::close(file);
     ::unlinkat(folder, fresh.c_str(), 0);
@@ -292,8 +406,14 @@
     m_holder = ::getpid();
     m_result = Result::Taken;
     const std::string text = lockText();
-    if (::ftruncate(m_file, 0) == 0 && ::pwrite(m_file, text.data(), text.size(), 0) < 0)
+    // The lock holds without its text, which is only for people.
+    const bool emptied = ::ftruncate(m_file, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(m_file, text.data(), text.size(), 0) : -1;
+    if (written < 0)
         m_problem = "cannot write the lock file's text: " + systemError();
+    else if (std::size_t(written) < text.size())
+        m_problem = "cannot write the lock file's text: only " + std::to_string(written) + " of "
+                + std::to_string(text.size()) + " bytes went in";
 }
 
 InstanceLock::Attempt InstanceLock::fail(const std::string &problem)
